`export --csv -` always starts its output with the `no,time,level` line, so appending the export of a second day to an existing CSV puts a row of column names in the middle of the data. Users then have to strip that row with another tool before a spreadsheet reads the column properly. Please add a `--no-header` option that leaves that line out when the CSV goes to standard output. Together with a named CSV file, it should be refused as a usage error. Without the option, the export should behave as it does now. The command's help should explain the option.

The export command has two settings today: `--csv`, which names the target, and `--offset`, which chooses the form of the times. Neither of them affects the first line of the CSV. When the target is `-`, `runExport` passes the device of standard output straight to `records::exportRecordFileTo`, and the CSV writer begins with the constant `kCsvHeader`, which is `no,time,level` and a CR LF.

That is right for a single export and awkward for joining several. Suppose a shell appends a second day to an existing file with `>>`, and that day holds one record that gives `1,2009-06-02T08:00:00,65.3`. Under the present lines the appended text is `no,time,level` followed by that record, so the joined file has a text row between two numeric ones. With `--no-header` the appended text is the record's line alone.

The most direct place for this would be a parameter of `exportRecordFileTo`, but that function is declared outside this command and takes only a path, a device and the times. What it does accept is any `QIODevice`. I therefore put a small device in front of the real one, which swallows the header and forwards the rest. The records are still streamed as they are read, and the CSV rules for quoting and times stay in the one module that owns them.

I considered building the lines here with `RecordFileReader` and `appendCsvLine` instead. That would duplicate the export loop, and `appendCsvLine` has no argument for the form of the times, so `--offset` could not be combined with the new option. Collecting the whole CSV in a buffer and cutting off its start would also work, but it would hold the complete text in memory for an export that is meant to need little.

`HeaderlessOutput` counts bytes and does not search for a line end. `headerLeft_` starts at `records::kCsvHeader.size()`, which is 15. If the writer hands over a first block of 40 bytes, 15 are dropped, 25 go to the real device, and the return value is 40, so the writer sees a complete write. If the header arrives as a block of its own, all 15 bytes are dropped and nothing is forwarded. A header split over two blocks works too, because the count carries over. This relies on the header being the first thing written for both forms of the times, which the declared constant suggests but which is worth confirming in a test.

Failures need care, because the exporter now talks to the wrapper. When the real device refuses a write, `writeData` copies its error string and returns -1, and a short write is reported as short. Standard output is probably a `QFile` with its own buffer, and the exporter may flush such a file when it is given one directly. It cannot do that through the wrapper, so `exportToDevice` flushes the `QFileDevice` itself and sets `written` if the flush fails. A full disk should then still lead to a failing status, and the error stays on the real device, where `run()` can find it.

I limit the option to standard output. `exportRecordFile` replaces a named file whole, so there is no earlier content that its lines could follow, and joining is the reason for the option. It also takes a path and not a device, so supporting it would mean repeating its safe replacement and its refusal to overwrite the record file. Silently ignoring the flag would be worse than refusing it, so `--no-header` with any `--csv` value other than `-` is a usage error that says what the option needs. An empty `--csv` value falls under the same refusal.

The check stands directly after `csv` is read, before the export touches anything. The existing check for exactly one operand comes first, so a command line with both mistakes is still told about the operand. A refused command line neither opens the record file nor creates a CSV.

Without the flag, `exportToDevice` returns the result of `exportRecordFileTo` on the real device, with the same arguments as today. The branch for a named file keeps its call to `exportRecordFile`. The result type is the same on every route, so the handling of read and write failures after the call needs no change, and the record count is still the one that the loader reports.

The option is one more `flag` row, so the parser picks it up, and the help and the completion are made from the same rows. I also add a line to the command's description, because the purpose is easier to see there than in the option's own line. The comments on `ExportOptions` and `exportRows` describe each option, so they have to mention the new one.

A test should export the same small record file to standard output with and without `--no-header` and require that the first output equals the second without its first 15 bytes, once with local times and once with `--offset`. A file without records should give empty output. Another case should pass `--no-header` with a named CSV and expect `kUsageError` and no file created. A last one should use an output device that refuses writes and expect `kFileFailure`.

@@ -1,5 +1,10 @@
 // export: the records of a record file as CSV.
 #include "cli/commands.h"
+
+#include <QFileDevice>
+#include <QIODevice>
+#include <algorithm>
+
 #include "cli/kit/std_paths.h"
 #include "records/csv_export.h"
 #include "records/file_error.h"
@@ -8,14 +13,16 @@
 namespace {
 
 // csv is the target path, where "-" means standard output. offset chooses times with their UTC
-// offset over plain local times.
+// offset over plain local times. noHeader leaves out the line of column names, which only
+// standard output allows.
 struct ExportOptions {
     std::optional<QString> csv;
     bool offset = false;
+    bool noHeader = false;
 };
 
-// --csv must be given but may be empty, and its value completes as a file. --offset takes no
-// value.
+// --csv must be given but may be empty, and its value completes as a file. --offset and
+// --no-header take no value.
 std::vector<OptionRow> exportRows(ExportOptions& o) {
     return {text(QStringLiteral("csv"), QStringLiteral("OUT"), o.csv,
                  QStringLiteral("The CSV file written; - is standard output."))
@@ -24,7 +31,54 @@
                 .needing(QStringLiteral("a file name"))
                 .emptyAllowed(),
             flag(QStringLiteral("offset"), o.offset,
-                 QStringLiteral("Each time with its UTC offset (2009-06-01T14:05:09+02:00)."))};
+                 QStringLiteral("Each time with its UTC offset (2009-06-01T14:05:09+02:00).")),
+            flag(QStringLiteral("no-header"), o.noHeader,
+                 QStringLiteral("No line of column names; only with --csv -."))};
+}
+
+// Passes a CSV on to `out` without its header line: the first bytes written, as many as the
+// header has, are dropped, however the writer cuts the CSV into blocks.
+class HeaderlessOutput : public QIODevice {
+public:
+    explicit HeaderlessOutput(QIODevice& out) : out_(out) { setOpenMode(QIODevice::WriteOnly); }
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 dropped = std::min(headerLeft_, size);
+        headerLeft_ -= dropped;
+        if (dropped == size) {
+            return size;
+        }
+        const qint64 taken = out_.write(data + dropped, size - dropped);
+        if (taken < 0) {
+            setErrorString(out_.errorString());
+            return -1;
+        }
+        return dropped + taken;
+    }
+
+private:
+    QIODevice& out_;
+    qint64 headerLeft_ = records::kCsvHeader.size();
+};
+
+// The export into standard output's device, with or without the header line.
+records::CsvExport exportToDevice(const QString& input, QIODevice& device, records::CsvTimes times,
+                                  bool noHeader) {
+    if (!noHeader) {
+        return records::exportRecordFileTo(input, device, times);
+    }
+    HeaderlessOutput headerless(device);
+    records::CsvExport exported = records::exportRecordFileTo(input, headerless, times);
+    // The export cannot flush a file it does not see, and its last bytes can still fail.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (!exported.written && file != nullptr && !file->flush()) {
+        exported.written =
+            records::FileError{QStringLiteral("standard output"), 0, file->errorString()};
+    }
+    return exported;
 }
 
 // Exactly one operand is accepted, and any other count is a usage error. The CSV then goes either
@@ -35,6 +89,10 @@
                                                   : QStringLiteral("export takes one FILE"));
     }
     const QString csv = *options.csv;
+    // A named file is replaced whole, so there are no earlier lines for its lines to follow.
+    if (options.noHeader && csv != kStandardStream) {
+        return io.talk.usage(QStringLiteral("option --no-header needs --csv -"));
+    }
     const QString input = readPath(args.files.first());
     // Into standard output through its stream's device, whose failures run() tells too.
     QIODevice* standardOutput = io.out.device();
@@ -54,7 +112,7 @@
     // Both export calls return the same result: the load outcome with its record count, and any
     // write failure.
     const records::CsvExport exported =
-        csv == kStandardStream ? records::exportRecordFileTo(input, *standardOutput, times)
+        csv == kStandardStream ? exportToDevice(input, *standardOutput, times, options.noHeader)
                                : records::exportRecordFile(input, csv, times);
     // A read error is checked before a write failure. The message's tail depends on the target:
     // for standard output, the count of records already streamed; for a file, that no CSV was
@@ -91,7 +149,8 @@
         {QStringLiteral("export"), QStringLiteral("FILE"),
          QStringLiteral("Writes the records of a record file as CSV."),
          QStringLiteral("Writes the records as CSV: no,time,level with ISO 8601 local times.\n"
-                        "FILE - is standard input."),
+                        "FILE - is standard input.\n"
+                        "With --csv - --no-header, the lines can be added to an earlier CSV."),
          QStringLiteral("export day1.sdm --csv day1.csv")},
         Operands::Files, exportRows, runExport);
 }
